Saving a level over an existing level file destroys the text that was there, so one save under the wrong level number loses an authored board. Keep the replaced level text next to the file, so that an author can get it back.

`SaveLevel()` opens the target file with `std::ios::trunc` and then streams `levelData->ToJson()` into it. Whatever the file held is gone as soon as the open succeeds, even if the write itself fails later. The file name comes from `levelID` alone, so a save with the wrong number set silently overwrites another level. If Level3.json holds board A and the author saves board B with `levelID` 3, only B is left today. With the change, B is in Level3.json and A is in Level3.json.bak.

I copy the old file before the truncating open instead of refusing to overwrite, because saving over a level again and again is the normal way to author it. One backup per level is enough for an accidental overwrite and does not fill the folder. The `.bak` suffix goes after the full file name, so the copy does not match the Level<number>.json names that a store reads, and it cannot turn up as a level.

Copying on every save would defeat the purpose: saving B twice would replace A in the backup with B. I therefore build the new text first and copy only when the existing text differs from it, so a second save of B leaves A in place. An empty file is not copied either, since a failed save can leave one behind and it must not push out a good backup. The existing text is read with `ReadWholeFile` and the `kMaxTextBytes` limit, so a missing file or a folder at that path simply means there is nothing to keep. A file above that limit is not a usable level and is not copied.

If the copy fails, I log a warning and still write the level, because refusing would cost the author the new work. The write check after `close()` and its error message stay as they are. The `.bak` files land in the same folder as the levels, so packaging probably has to leave them out; that still has to be checked. A test should save A, then B twice, and expect B in the level file and A in the backup. It should also expect no backup after the first save into an empty folder.

@@ -3,7 +3,8 @@
  * list whose index is the level number; LoadLevel() then makes a record from that text and keeps
  * it in levelData. SaveLevel() goes the other way, from the level in play to a file in
  * LevelFolder(), and leaves the texts in memory alone, so a saved level reaches LoadLevel() only
- * through a store read afterwards.
+ * through a store read afterwards. The level text that a save replaces is kept beside the file as
+ * Level<number>.json.bak, which no store reads.
  */
 #include "game/puzzle/brackenfold_level_handler.h"
 
@@ -109,8 +110,22 @@
   // A folder that could not be made shows up as a failed open, which the check after close()
   // reports.
   std::filesystem::create_directories(folder, ec);
+  const std::string text = levelData->ToJson();
+  // An equal text is not copied, or saving twice in a row would push the older level out of the
+  // backup. An empty one holds no level; a failed save can leave it behind.
+  const engine::FileReadResult previous =
+      engine::ReadWholeFile(path, BrackenfoldLevelData::kMaxTextBytes);
+  if (previous.ok && !previous.bytes.empty() && previous.bytes != text) {
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    if (!std::filesystem::copy_file(path, backup,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+      engine::Log::Warning("The previous text of level " + std::to_string(levelID) +
+                           " could not be kept as " + backup.string() + ": " + ec.message() + ".");
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << levelData->ToJson();
+  out << text;
   out.close();
   // Tested after close(), because buffered text may be written only then and fail there.
   if (!out) {
